load_language treats a stream that fails partway through reading as if the file had simply ended. It parses whatever bytes arrived before the failure, adds them to the translator and returns true. The user then gets a language with some texts missing and possibly one cut short, while the caller believes that the load succeeded. A read failure on the way should give false and leave the translator untouched, just as a stream that is already bad at the start does. Files that read through to their end, including empty ones, should load exactly as before.

load_language checks file.good() once, before it reads anything. After that it asks for chunks of up to 65536 bytes and leaves the loop when read returns 0 or when the cap of 2147483647 bytes is reached. Whatever has been collected goes to decode_language and parse_language, and the function returns true.

The cause of the problem is the meaning of that 0. The stream interface documents that read returns 0 at the end or on failure, so the number alone cannot tell a complete file from one that broke off. What does tell them apart is good(): a stream is good exactly while its error list is empty, and nothing in the stream family clears that list. The present loop never looks at good() again after the first check, so a failure in the middle looks like a normal end of file.

Take a language file of 100000 bytes whose stream delivers the first 65536 bytes and then records an error. Under the present lines the second read returns 0, the loop breaks, the 65536 bytes are parsed and the result is true. Under the new lines the loop breaks at the same point, but good() is now false, so load_language returns false before parse_language is called and the translator keeps what it had. For a smaller case, suppose the stream gives "Status_Play Pla" and then fails. Today those 15 bytes are parsed as if they were the whole file, so a truncated text probably ends up in the map. With the change nothing is stored.

This matters because a caller that looks only at the result has no sign that something went wrong. The skin properties code tests the result of load_language, so a true for a broken read hides the failure from it. Keys that are missing from a translator fall back to the key itself, or to a text that the caller passes, so the user would see raw key names next to properly translated texts. A plain false lets the caller handle a broken file the same way as one that could not be opened.

I want to move the reading into a small helper, read_whole_stream, in the unnamed namespace, and have it return file.good() once the loop is over. A single check placed after the existing loop would also work. The helper, however, puts the two meanings of 0 and the check that separates them in one place, and it leaves load_language as a short sequence: refuse a bad stream, read the bytes, refuse a failed read, then parse. Checking good() once after the loop is enough, because an error sticks. A read that delivers some bytes and records an error at the same time is therefore caught as well, even if those bytes bring the total up to the cap.

Parsing each chunk as it arrives would be the wrong direction, since entries would already be in the translator by the time a later read failed. Collecting everything first is what makes it possible to leave the translator untouched, so I keep that order. I also keep the first good() check, because it avoids starting the loop at all on a stream that could not be opened.

The edge cases that must not move are the successful ones. An empty file gives 0 on the first read while the stream is still good, so it still gives true. A file longer than the cap still stops at 2147483647 bytes, and it is still accepted as long as the stream is good. The chunk size and the shrinking last request stay as they are, so a healthy stream sees the same sequence of reads. One thing still has to be checked: no reader should record an error merely for reaching its end. The interface describes the end as an ordinary 0, so this is probably already the case.

A test should use a reader that hands out some complete entries, then calls add_error and returns 0. It should expect false, and it should expect a translator filled beforehand to keep its old entries and gain no new ones. A second case should deliver bytes and record the error in the same read. A third should confirm that an empty good stream still gives true. The comment at the top of the file should also mention the failure case, since it describes how load_language fills the map.

@@ -1,7 +1,8 @@
 /*
  * Holds one language's texts in an ordered map and fills it from language files: load_language
  * gathers the stream's bytes, decode_language turns them into UTF-16, and parse_language splits
- * the text into lines and passes each key and text to set.
+ * the text into lines and passes each key and text to set. Parsing starts only once the stream has
+ * been read without a failure, so a file that breaks off on the way adds nothing to the map.
  */
 #include "liba/string_translator.h"
 
@@ -44,6 +45,26 @@
 bool is_space(char16_t c)
 {
     return is_blank(c) || is_line_end(c);
+}
+
+// Appends the stream's bytes, at most 2147483647 of them, to bytes. False when the stream fails on
+// the way; bytes then holds only what came before the failure.
+bool read_whole_stream(ResourceReader& file, std::string& bytes)
+{
+    constexpr uint32_t s_limit = 2147483647;
+    char chunk[65536];
+    // Reads in 64 KiB chunks until read returns 0 or the cap is reached; the last request shrinks
+    // so that bytes never passes the cap.
+    while (bytes.size() < s_limit) {
+        uint32_t wanted = uint32_t(std::min<size_t>(sizeof(chunk), s_limit - bytes.size()));
+        uint32_t got = file.read(chunk, wanted);
+        if (got == 0)
+            break;
+        bytes.append(chunk, got);
+    }
+    // read returns 0 both at the end and on failure; only good() tells the two apart, and since
+    // errors stick, one look after the loop covers every read.
+    return file.good();
 }
 
 } // namespace
@@ -100,18 +121,11 @@
 {
     if (!file.good())
         return false;
-    constexpr uint32_t s_limit = 2147483647;
     std::string bytes;
-    char chunk[65536];
-    // Reads in 64 KiB chunks until read returns 0 or the cap is reached; the last request shrinks
-    // so that bytes never passes the cap.
-    while (bytes.size() < s_limit) {
-        uint32_t wanted = uint32_t(std::min<size_t>(sizeof(chunk), s_limit - bytes.size()));
-        uint32_t got = file.read(chunk, wanted);
-        if (got == 0)
-            break;
-        bytes.append(chunk, got);
-    }
+    // Part of a language is worse than none: the caller must learn of the failure, and the
+    // translator must keep what it had.
+    if (!read_whole_stream(file, bytes))
+        return false;
     parse_language(decode_language(bytes), translator);
     return true;
 }
